UUIDs from `vqbGetUUID` and `vqbNewUUID` are random from the first digit on, so their sort order says nothing about when they were made. Where they serve as row keys, a bulk export scatters its inserts over the whole key index. Let an administrator ask for time-ordered UUIDs by starting the program with `VQB_UUID_ORDER=time` in the environment. They should be standard version 7 UUIDs in the same 36-character lower-case form, and those drawn by one thread should sort in the order drawn, even within a millisecond. Without the setting, UUIDs stay version 4.

Today `vqbGetUUID` has one recipe. `poolUuid` copies 16 bytes from the thread's buffer of kernel randomness, sets the version nibble to 4 and the top two bits of byte 8 to 10, and reports success. If the pool cannot deliver, `uuid_generate` supplies the value instead. In the pool's case everything apart from those six fixed bits is random, so two UUIDs drawn one after the other land anywhere relative to each other.

That is fine for uniqueness but unhelpful for a key. Repository code draws these values for its objects, and an export probably writes long runs of rows keyed by them. A database that keeps such a key in a sorted index has to touch a different page for nearly every row. If the leading bits follow the clock, new rows go in next to each other. I expect the gain to depend on the DBMS, which is a good reason to make this a choice and leave the default alone.

The standard format for this is the version 7 UUID: 48 bits of Unix time in milliseconds, the version nibble, 12 bits that may refine the time, the two variant bits, and 62 random bits. It is still an ordinary UUID, so `uuid_unparse_lower` prints it and the 37-character buffer fits it. Version 1 from libuuid also contains the time, but puts its low part first, so its text does not sort by age.

The signatures of `vqbGetUUID` and `vqbNewUUID` stay as they are, because callers use them in many places and none of them should have to choose. The choice belongs to whoever runs the program, hence an environment variable. The log settings come from the configuration, and I could read this one there too, but that would tie a low-level helper to the configuration layer, which probably builds on these helpers itself. The variable is read once, on the first UUID, so one process does not switch formats halfway. Any value other than `time`, compared without regard to case, leaves version 4 in force.

Milliseconds alone are too coarse. The pool exists because UUIDs are drawn in bulk, and many would share a millisecond and fall back to random order among themselves. I therefore use the 12 spare bits as a fraction of the millisecond in steps of 1/4096, about 244 nanoseconds. The time and the fraction together form one 60-bit tick count, which makes both the ordering rule and the byte layout simple.

Even that can repeat, and the wall clock can be set back. Each thread therefore remembers its last tick and takes the larger of the clock's tick and the last one plus one. Two draws within one step get consecutive ticks, and after a backward clock jump the thread keeps counting up from where it was until the clock catches up. The promise holds per thread only. Across threads or processes the order is as good as the clock, and a shared atomic counter would add contention for something an index does not need.

The random half should still come from the pool, with its refill and its check for a fork. `poolUuid` fixes the request at 16 bytes, though, while a version 7 UUID needs only 8. I split the byte supply out as `poolBytes`, which takes a count, and let `poolUuid` ask it for 16 and then set its bits as before. A page of 4096 bytes then serves 256 version 4 UUIDs or 512 version 7 ones. Both sizes divide 4096, and the refill test compares `pool.used + count` with the buffer size, so no request reads past the end.

The fallback needs some care. `uuid_generate` may itself choose a time-based UUID when it finds no good random source, and the last eight bytes of such a value barely change between calls. With the front overwritten by my tick, two threads on the same tick could then collide. For the time-ordered case I call `uuid_generate_random` instead, which always fills those bytes from a random generator. The version 4 path keeps `uuid_generate` exactly as it is.

Take a version 4 draw where the 16 pool bytes are all 0xAB. The present lines give `abababab-abab-4bab-abab-abababababab`, and the new lines give the same text when the variable is unset. With `VQB_UUID_ORDER=time`, a clock reading of exactly 1700000000000 milliseconds and 8 random bytes of 0xAB, the new lines give `018bcfe5-6800-7000-abab-abababababab`. A second draw within the same step starts with `018bcfe5-6800-7001`, and one made half a millisecond after the first starts with `018bcfe5-6800-7800`. Under the present lines, the order of those three draws would be chance.

A forked child inherits the thread's last tick, so parent and child can reach the same tick. They still differ in their 62 random bits, since the generation check makes the child discard the inherited bytes. One consequence deserves mention: a time-ordered UUID tells its reader when it was made. That is inherent in the format and one more reason for it to be off by default.

Tests should pin both modes. With the variable unset, the character at index 14 is `4` and the one at index 19 is one of `8`, `9`, `a` or `b`. With it set to `time`, index 14 is `7`, and several thousand draws in one thread are strictly increasing as text. That number crosses several refills at 512 per page. The first 12 hex digits should also lie between clock readings taken before and after a single draw.

Because the setting is read on the first UUID, the second group has to run in a process that sets the variable before drawing any, so it probably wants its own test run. The opening comment describes the UUIDs as version 4 and needs a sentence on the setting, and the note on how many UUIDs a page serves has to cover both sizes.

@@ -4,7 +4,9 @@
  * paths, and a sorted listing of a directory's regular files. It also maps between type codes and
  * names, and checks and quotes identifiers. The UUID pool relies on a fork handler registered on
  * first use; the handler bumps a shared generation counter that each thread's pool checks before
- * handing out bytes. The other functions keep no state between calls.
+ * handing out bytes. With VQB_UUID_ORDER=time in the environment the UUIDs are version 7 instead:
+ * they begin with the time, and those drawn by one thread sort in the order drawn. The other
+ * functions keep no state between calls.
  */
 #include "vqbutil.h"
 
@@ -18,6 +20,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "vqlog.h"
@@ -41,7 +46,9 @@
     unsigned generation = 0;
 };
 
-bool poolUuid(uuid_t id) {
+// Copies count unused random bytes to out. False when the pool cannot deliver; the caller then
+// falls back to libuuid.
+bool poolBytes(unsigned char* out, size_t count) {
     // The static initialiser registers the handler once per process; if that fails, the pool is
     // never used and callers fall back.
     static const bool registered = pthread_atfork(nullptr, nullptr, forked) == 0;
@@ -53,14 +60,58 @@
         pool.used = sizeof pool.bytes;
         pool.generation = generation;
     }
-    // 4096 bytes serve 256 UUIDs of 16 bytes. A short or failed getrandom leaves the pool marked
-    // empty, so this call falls back and the next one tries again.
-    if (pool.used + sizeof(uuid_t) > sizeof pool.bytes) {
+    // 4096 bytes serve 256 version 4 UUIDs, which take 16 bytes each, or 512 version 7 ones, which
+    // take 8. A short or failed getrandom leaves the pool marked empty, so this call falls back
+    // and the next one tries again.
+    if (pool.used + count > sizeof pool.bytes) {
         if (getrandom(pool.bytes, sizeof pool.bytes, 0) != static_cast<ssize_t>(sizeof pool.bytes)) return false;
         pool.used = 0;
     }
-    std::memcpy(id, pool.bytes + pool.used, sizeof(uuid_t));
-    pool.used += sizeof(uuid_t);
+    std::memcpy(out, pool.bytes + pool.used, count);
+    pool.used += count;
+    return true;
+}
+
+// Whether the environment asks for time-ordered UUIDs. Read once, so that a process never changes
+// the format halfway; any value but "time" (ignoring case) means random ones.
+bool timeOrdered() {
+    static const bool chosen = [] {
+        const char* order = std::getenv("VQB_UUID_ORDER");
+        return order && strcasecmp(order, "time") == 0;
+    }();
+    return chosen;
+}
+
+// The wall clock in steps of 1/4096 ms since 1970: the milliseconds above the low 12 bits, the
+// fraction in them. Each call in a thread gives a larger value than the one before, also within
+// one step or after the clock was set back.
+uint64_t nextTick() {
+    using namespace std::chrono;
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    const uint64_t ns = static_cast<uint64_t>(duration_cast<nanoseconds>(sinceEpoch).count());
+    const uint64_t ms = ns / 1000000;
+    const uint64_t fraction = ns % 1000000 * 4096 / 1000000;
+    thread_local uint64_t last = 0;
+    last = std::max(last + 1, (ms << 12) | fraction);
+    return last;
+}
+
+// A version 7 UUID: 48 bits of milliseconds, the version nibble, 12 bits of fraction, then the
+// variant and 62 random bits.
+void timeUuid(uuid_t id) {
+    // Not uuid_generate: it may fall back to a time-based UUID, whose last eight bytes hardly
+    // change from call to call.
+    if (!poolBytes(id + 8, 8)) uuid_generate_random(id);
+    const uint64_t tick = nextTick();
+    for (int i = 0; i < 6; ++i) id[i] = static_cast<unsigned char>(tick >> (52 - 8 * i));
+    id[6] = static_cast<unsigned char>(((tick >> 8) & 0x0F) | 0x70);
+    id[7] = static_cast<unsigned char>(tick & 0xFF);
+    id[8] = static_cast<unsigned char>((id[8] & 0x3F) | 0x80);
+}
+
+// A version 4 UUID from the pool; false when the pool cannot deliver.
+bool poolUuid(uuid_t id) {
+    if (!poolBytes(id, sizeof(uuid_t))) return false;
     // Sets the version nibble to 4 and the top two bits of byte 8 to 10, the RFC 4122 variant.
     id[6] = static_cast<unsigned char>((id[6] & 0x0F) | 0x40);
     id[8] = static_cast<unsigned char>((id[8] & 0x3F) | 0x80);
@@ -71,8 +122,12 @@
 
 void vqbGetUUID(VqbString& out) {
     uuid_t id;
-    // libuuid's own generator covers every case where the pool cannot deliver.
-    if (!poolUuid(id)) uuid_generate(id);
+    // libuuid's own generators cover every case where the pool cannot deliver; timeUuid calls the
+    // one it needs itself.
+    if (timeOrdered())
+        timeUuid(id);
+    else if (!poolUuid(id))
+        uuid_generate(id);
     // 36 characters of hyphenated hex plus the terminator.
     char text[37];
     uuid_unparse_lower(id, text);
